PolyPhraseSeq holds a saved copy of each phrase, but its data ids give a caller no way to use it. An editor cannot tell which phrases have been changed, return a phrase to its saved content, or accept the present content as the new reference.

Please add three ids. getData "edph" should answer a four-byte mask of the phrases that differ from their saved copies. setData "rvph" should restore from the saved copy, and setData "kpph" should make the present content the saved copy. Both take a four-byte phrase index, where a negative value means all phrases.

storePhrase writes the new record into phrases_[p], sanitizes its count and loop and commits it, but it does not touch saved_[p]. After an editor stores something different, the two arrays therefore disagree, and that disagreement is exactly the information an "edited" marker needs. The header already exposes savedPhrase for C++ callers, yet a caller that only speaks setData and getData has no id that reads or uses the saved copy. The need is an interface onto state that already exists, not new state.

I want three operations, because any two of them leave an awkward hole. A query alone shows a marker that nobody can clear. Query and restore together still leave the marker lit after the user decides that the edited phrase is the good one. So "edph" reports, "rvph" restores the saved copy, and "kpph" turns the present content into the saved copy. All three work only on phrases_ and saved_, which belong to the control side according to the header, so the audio thread needs no new request kind.

The obvious alternative is a dirty flag per phrase, raised in commitPhrase. I reject it for two reasons. It needs a new member in the header, and it stays raised when a user makes a change and then undoes it by hand. Comparing the records gives the honest answer: a phrase is edited while its content differs, and it stops being edited when the content matches again. The cost is at most twelve comparisons per query, and each one covers only the bytes in use.

For the comparison I use std::memcmp over phrase::storedSize, after checking that the counts are equal. PhraseRecords.h states that these layouts have no padding, and its static_asserts fix PhraseEvent at 32 bytes with the events starting at byte 12. A phrase with eight events therefore compares 12 + 8 * 32 = 268 bytes. Slots past the count are ignored, which matters because stale data there has no meaning. The comparison is bitwise, so 0.0 and -0.0 count as different. I accept that, since an untouched copy always matches bit for bit.

Take phrase 2 as an example, starting from a state where every phrase equals its saved copy. A call to storePhrase(2, record) with different content leaves saved_[2] as it was. Under the present lines a caller that asks for "edph" gets no useful answer, since there is no case for it and the id probably ends in the default branch. Under the new lines the answer is the integer 4, which is bit 2. Sending "rvph" with the four-byte value 2 copies saved_[2] back and commits it, and the next "edph" answers 0. If phrase 0 is edited as well, the mask is 5, and "rvph" with -1 restores both phrases.

Recorder ops need care. Notes waiting in the exchange are not in phrases_ until drainRecorder runs, so all three ids drain first. For "edph" this makes freshly recorded notes count as edits. For "rvph" it follows the rule storePhrase already states: pending ops go into the old content, so none of them land on the replacement. Ops that the player posts after the restore are applied to the restored phrase, which is right while recording continues.

Keeping a phrase during recording has a trap. Events still being recorded carry kPhraseRecording, and that mark is removed from the phrase later. If "kpph" copied the mark, the saved copy would hold it for good, a finished phrase would look edited, and a restore would bring the stale mark back. So I clear the mark in the saved copy only. The phrase then reports as edited until its own marks go away, provided that nothing else changes in the meantime.

Restoring should not disturb phrases that need no restoring. The header says that the player takes a published phrase and relocates at its next block, so "rvph" with -1 skips phrases that already match and notifies the layout once, when something really changed. I assign saved_[p] directly rather than call storePhrase. Its sanitizing could alter an unusual saved loop and leave the phrase reported as edited after a restore, and a call per phrase would also notify the layout each time.

Both setData ids share a small reader for the selection. It requires exactly four bytes, takes a negative value as all phrases, in line with the convention of importMidi, and refuses an index at or above kPhraseCount. A refused selection changes nothing but still returns true, which is how "patt" treats an index outside its range. The "edph" answer uses intReply_, as other four-byte answers do, so the caller should read it before the next getData call.

A test should pin down the mask values 0, 4 and 5 for the states above, and the return to 0 after "rvph" and after "kpph". It should also check that "rvph" after "kpph" leaves the kept content in place, and that index 12 or a three-byte payload changes neither array. One more case is worth having: keep a phrase that contains a marked event, and check that savedPhrase shows the event without kPhraseRecording.

@@ -6,7 +6,8 @@
  * through exchange_.publish in commitPhrase. Recorder ops queued in exchange_ are folded into
  * phrases_ by drainRecorder, which runs before any phrase is read, replaced or exported. Getters
  * answer from atomic mirrors, and idle turns the raised flags into owner reports and observer
- * notifications.
+ * notifications. Data ids also report which phrases differ from their saved copies, restore a phrase
+ * from its saved copy and make the present content the saved copy.
  */
 #include "modules/midi/phrases/PolyPhraseSeq.h"
 
@@ -140,6 +141,24 @@
 // next to the plain numeric ids.
 constexpr int32_t kPolyTag(const char (&code)[5]) { return rux::fourCC(code); }
 
+// Compares the stored bytes: the header with the count and the loop, then the events up to the
+// count. The record has no padding, and whatever lies past the count is ignored.
+bool polyPhraseMatches(const PhraseRecord& a, const PhraseRecord& b) {
+    return a.count == b.count && std::memcmp(&a, &b, static_cast<size_t>(phrase::storedSize(a))) == 0;
+}
+
+// Reads the four-byte selection of "rvph" and "kpph" into first..last. A negative value selects
+// all phrases. Any other size or an index past the last phrase selects nothing and gives false.
+bool polyPhraseSelection(const uint8_t* bytes, int32_t size, int32_t& first, int32_t& last) {
+    if (!bytes || size != 4) return false;
+    int32_t p = 0;
+    std::memcpy(&p, bytes, 4);
+    if (p >= kPhraseCount) return false;
+    first = p < 0 ? 0 : p;
+    last = p < 0 ? kPhraseCount - 1 : p;
+    return true;
+}
+
 } // namespace
 
 // Returned as the 20-byte "CADi" answer, which is five four-byte values. The 52 matches the cell
@@ -396,6 +415,7 @@
     // Pending recorder ops are applied to the old content and committed before the new record
     // replaces it, so none land on the replacement afterwards.
     drainRecorder();
+    // saved_[p] keeps its content on purpose: "edph" compares with it and "rvph" restores it.
     phrases_[p] = record;
     phrase::sanitizeCount(phrases_[p]);
     phrase::sanitizeLoop(phrases_[p]);
@@ -648,6 +668,33 @@
         int32_t p = 0;
         std::memcpy(&p, bytes, 4);
         if (p >= 0 && p < kPhraseCount) exchange_.request(ReqStartPhrase, p);
+        return true;
+    }
+    case kPolyTag("rvph"): {
+        // An unusable selection is ignored, but still reported as handled.
+        int32_t first = 0, last = 0;
+        if (!polyPhraseSelection(bytes, size, first, last)) return true;
+        drainRecorder();
+        bool any = false;
+        for (int32_t p = first; p <= last; ++p) {
+            // A phrase that already matches is not published again, so the player keeps its place.
+            if (polyPhraseMatches(phrases_[p], saved_[p])) continue;
+            phrases_[p] = saved_[p];
+            commitPhrase(p);
+            any = true;
+        }
+        if (any) notifyLayout();
+        return true;
+    }
+    case kPolyTag("kpph"): {
+        int32_t first = 0, last = 0;
+        if (!polyPhraseSelection(bytes, size, first, last)) return true;
+        drainRecorder();
+        for (int32_t p = first; p <= last; ++p) {
+            saved_[p] = phrases_[p];
+            // The recording mark is temporary, so the saved copy must not hold on to it.
+            for (int32_t i = 0; i < saved_[p].count; ++i) saved_[p].events[i].flags &= ~kPhraseRecording;
+        }
         return true;
     }
     case kPolyTag("prer"): exchange_.request(ReqReset, size >= 1 && bytes[0] != 0 ? 1 : 0); return true;
@@ -767,6 +814,17 @@
         for (const PhraseRecord& r : phrases_) totalSizeReply_ += phrase::storedSize(r);
         n = 4;
         return &totalSizeReply_;
+    case kPolyTag("edph"): {
+        // Bit p is set while phrase p differs from its saved copy. Recorder ops are drained first,
+        // so notes recorded up to now count as edits.
+        drainRecorder();
+        int32_t edited = 0;
+        for (int32_t p = 0; p < kPhraseCount; ++p)
+            if (!polyPhraseMatches(phrases_[p], saved_[p])) edited |= 1 << p;
+        intReply_[0] = edited;
+        n = 4;
+        return intReply_;
+    }
     case kPolyTag("grve"): {
         // The curve is recomputed only after a groove row or "nwgr" marks it dirty. Each recompute
         // draws a new value from displayRandom_ for every point.
